Each repaint of a running page transition rebuilds its easing curve, and it blends the moving page across the whole overlay even when that page is fully transparent. Make these per-frame repaints cheaper, with the timing, opacity and slide of both transition kinds unchanged.

`paintEvent` runs for every animation frame, so its work is the hot path of a page change. For `FadeAndSlide` it constructs a `QEasingCurve` on each call and evaluates it once, although the curve depends only on the direction, which is fixed for the whole run. The paint also draws `_moving` whatever `t` is. When `t` is 0, that is a full-size `drawPixmap` at opacity 0 on top of `_beneath`, and it changes no pixel.

The animation runs from 0.0 to 1.0 with no curve set, so it delivers linear progress and leaves the easing to the painter. `QVariantAnimation` can apply a curve itself, so I set it there once: `OutCubic` forward and `InCubic` in reverse, only for `FadeAndSlide`. `Fade` keeps the default linear curve. I could instead store a curve in the overlay, but then each paint would still evaluate it and the overlay would need another member. With eased values arriving, `t` is `_value` forward and `1 - _value` in reverse for both kinds.

The numbers stay the same. Forward at half time, the painter now receives 0.5 and computes 0.875; afterwards it receives 0.875 and uses it directly. With a `slideOffset` of 0.035 and a height of 800, the page is 3.5 pixels low either way. In reverse at half time, `InCubic` gives 0.125, so `t` is 0.875 both before and after. The comment with the worked example has to move to where the curve is set, because the painter no longer does the easing.

The early return belongs after `_beneath` is drawn, since that picture still has to be painted. It applies to a paint at value 0 going forward and at value 1 in reverse, where `t` is exactly 0. The router uses both directions, pushing with `true` and popping with `false`, so a test should render both kinds each way at the start, middle and end, and compare opacity and offset with the figures above. The saving from the curve is probably small next to that of a skipped full-size blend, but neither costs anything in behaviour.

@@ -45,14 +45,11 @@
     {
         QPainter painter(this);
         painter.drawPixmap(0, 0, _beneath);
-        // The moving page's presence: 0 hidden … 1 in place.
-        qreal t = _forward ? _value : 1 - _value;
-        // Forward at value 0.5, OutCubic gives 0.875: the page is 87.5% opaque and, with
-        // slideOffset 0.035 and a height of 800, still 0.125 * 28 = 3.5 pixels low.
-        if (_transition.kind == PageTransition::Kind::FadeAndSlide) {
-            const QEasingCurve curve(_forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
-            t = _forward ? curve.valueForProgress(_value) : 1 - curve.valueForProgress(_value);
-        }
+        // The moving page's presence: 0 hidden … 1 in place. The value arrives already eased.
+        const qreal t = _forward ? _value : 1 - _value;
+        // A hidden page changes no pixel, so spare the blend over the whole overlay.
+        if (t <= 0)
+            return;
         painter.setOpacity(t);
         const qreal offset = _transition.kind == PageTransition::Kind::FadeAndSlide
                                  ? (1 - t) * _transition.slideOffset * height()
@@ -101,6 +98,11 @@
     animation->setDuration(duration);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
+    // Eased here, once per tick, so that painting needs no curve. Forward at half time, OutCubic
+    // gives 0.875: the page is 87.5% opaque and, with slideOffset 0.035 and a height of 800, still
+    // 0.125 * 28 = 3.5 pixels low.
+    if (transition.kind == PageTransition::Kind::FadeAndSlide)
+        animation->setEasingCurve(forward ? QEasingCurve::OutCubic : QEasingCurve::InCubic);
     QObject::connect(animation, &QVariantAnimation::valueChanged, overlay,
                      [overlay](const QVariant &value) { overlay->setValue(value.toReal()); });
     QObject::connect(animation, &QVariantAnimation::finished, overlay, [overlay] { overlay->deleteLater(); });
